hostile_files always goes through its whole set of cases: every damaged store file opened in process, then every launch of the web and device editions. When one case fails, looking into it means repeating all the others too. Add an `--only TEXT` option that runs just the cases whose name, as a failure prints it, contains TEXT. This covers both the in-process cases and the edition launches. If TEXT matches no case at all, the run must not pass: it should say so, print the names of the edition cases and exit with status 2. Without the option, the same cases run as today.

The tool has two halves. `storesInProcess` crosses every entry of `stress::damagedStores()` with `kPlayerStore` and `kStartupStore` and opens each pair in this process. After that, `main` hands the `launches` vector to `stress::runAll`, which starts each entry as a child process. Neither half can be narrowed. `main` reads `web`, `device`, `assets` and `parallel`, and `parallel` only changes how many children run at once. Someone fixing one failing case therefore waits for all the launches on every attempt, and the default `Launch` time limit is as long as 120 seconds.

The failure text already contains a usable selector. In process, a failure is described as the store name, a comma and the file's name, followed by the problem. Each `EditionCase` has a `what`, which is probably the name that its failure line prints as well. I match a plain substring against those names, so a name can be copied from a failure into `--only`, and a shorter fragment such as the file's name selects that file in both halves. A regular expression would add quoting trouble and an error path for bad patterns, and the names do not need it.

The matching goes into one small function, `wanted`. It returns true when `what.find(only)` finds something. An empty `only` is found at position 0 of any string, so the default value selects every case without a special branch. In `storesInProcess` the check comes before `tally.tried()`, so a skipped pair is neither counted nor opened. The name is now built once as `what` and reused in the `tally.fail` call, which keeps the printed name and the matched name from drifting apart. The failure text itself does not change.

For the editions, I could check the name at each point where a case is built. That spreads the same condition over several places, and a case added later could easily miss it. Instead I filter once, just before `runAll`, when `cases` and `launches` are both complete. The two vectors correspond by index, since the loop after `runAll` walks `cases` by that index and probably reads the launch at the same one. I therefore move the selection in pairs into two new vectors and then replace the originals with them. The price is that folders for unselected edition cases are still prepared in the scratch folder. That is probably small compared with launching an edition.

A filter in a test tool has one dangerous failure: a typo selects nothing, and `Tally::report` returns 0 because no try failed. `storesInProcess` therefore returns how many cases it opened, which is the final value of `n`. If that count is 0 and no edition case is selected either, `main` prints the unmatched text and the names of the edition cases to stderr and returns 2, the status it already uses for bad usage. Nothing has been moved out of `cases` at that point, so the names are intact for the listing.

A selection may also match only one half, which is legitimate. If it matches in-process cases only, `launches` ends up empty, and I skip `runAll` then, because whether it copes with an empty vector still has to be checked. The editions' tally then reports 0 tries, with "(none)" as its worst case. The reverse works the same way for the in-process tally.

Take a store called `drennikOsData` and a damaged file called "a folder". Today, passing `--only "drennikOsData, a folder"` has no effect, because `main` never asks for that option, and every pair and every launch runs. With the new lines, `what` for that pair is "drennikOsData, a folder", which contains the text, so the pair is opened. The same file under another store name is skipped. With `--only "a foldr"` and no such name anywhere, `opened` is 0, the selection is empty and the run exits with 2.

A check of this option should pin three things: without `--only`, both tallies count the same number of tries as before; a full in-process name gives exactly one in-process try; and a text that matches nothing gives exit status 2. The usage line and the header comment need to mention the option as well, since they are where its users will look.

@@ -5,7 +5,10 @@
 // each config case is read by both editions. Every case must run (exit 0),
 // say what it found in a log line and keep the file's bytes.
 //
-//   hostile_files --web EXE --device EXE --assets LIBDIR [--parallel N]
+//   hostile_files --web EXE --device EXE --assets LIBDIR [--parallel N] [--only TEXT]
+//
+// --only runs just the cases whose name, as a failure prints it, contains TEXT;
+// a TEXT that no case name contains is an error (exit 2).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,10 +55,17 @@
   return "";
 }
 
-void storesInProcess(const fs::path& root, stress::Tally& tally) {
+// Whether the case called `what` was asked for: its name contains `only`. An
+// empty `only` asks for every case.
+bool wanted(const std::string& what, const std::string& only) { return what.find(only) != std::string::npos; }
+
+// Returns how many cases `only` let through.
+int storesInProcess(const fs::path& root, const std::string& only, stress::Tally& tally) {
   int n = 0;
   for (const auto& file : stress::damagedStores()) {
     for (const std::string& name : {kPlayerStore, kStartupStore}) {
+      const std::string what = name + ", " + file.name;
+      if (!wanted(what, only)) continue;
       tally.tried();
       const fs::path folder = root / ("store-" + std::to_string(n++));
       fs::create_directories(folder);
@@ -78,9 +88,10 @@
         store::Registry fresh(std::make_shared<store::FileBackend>(folder));
         if (fresh.getLocal(name)->get("highScore") != 7) problem = "the next save did not load";
       }
-      if (!problem.empty()) tally.fail(name + ", " + file.name + ": " + problem);
+      if (!problem.empty()) tally.fail(what + ": " + problem);
     }
   }
+  return n;
 }
 
 struct EditionCase {
@@ -119,15 +130,16 @@
   const std::string device = stress::textOption(argc, argv, "device", "");
   const std::string assets = stress::textOption(argc, argv, "assets", "");
   const int parallel = int(stress::option(argc, argv, "parallel", 4));
+  const std::string only = stress::textOption(argc, argv, "only", "");
   if (web.empty() || device.empty() || assets.empty()) {
-    std::fprintf(stderr, "usage: hostile_files --web EXE --device EXE --assets LIBDIR [--parallel N]\n");
+    std::fprintf(stderr, "usage: hostile_files --web EXE --device EXE --assets LIBDIR [--parallel N] [--only TEXT]\n");
     return 2;
   }
   stress::ScratchFolder scratch("hostile-files");
   int status = 0;
 
   stress::Tally inProcess("hostile store files, opened by the store");
-  storesInProcess(scratch.path(), inProcess);
+  const int opened = storesInProcess(scratch.path(), only, inProcess);
   status |= inProcess.report();
 
   std::vector<EditionCase> cases;
@@ -209,7 +221,24 @@
     }
   }
 
-  stress::runAll(launches, parallel);
+  // The cases asked for, each with its launch at the same index.
+  std::vector<EditionCase> wantedCases;
+  std::vector<stress::Launch> wantedLaunches;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (!wanted(cases[i].what, only)) continue;
+    wantedCases.push_back(std::move(cases[i]));
+    wantedLaunches.push_back(std::move(launches[i]));
+  }
+  if (opened == 0 && wantedCases.empty()) {
+    // A run that tried nothing must not pass for a good one.
+    std::fprintf(stderr, "hostile_files: no case name contains \"%s\"; the editions' cases are:\n", only.c_str());
+    for (const auto& known : cases) std::fprintf(stderr, "  %s\n", known.what.c_str());
+    return 2;
+  }
+  cases = std::move(wantedCases);
+  launches = std::move(wantedLaunches);
+
+  if (!launches.empty()) stress::runAll(launches, parallel);
   stress::Tally editions("hostile files, read by the editions");
   for (size_t i = 0; i < cases.size(); ++i) {
     editions.tried();
